Daylight saving time comes out wrong around New Year for rules whose switch falls outside its own UTC year. With EST5EDT,0/0,J365/25, which means daylight time all year round, the first five hours of each UTC year are reported as standard time. A zone east of Greenwich that ends daylight time at midnight on 1 January stays on it for hours too long. Such texts are accepted as valid, so the local time computed from them should follow the dates across the turn of the year. Rules whose switches stay inside their year must give the same results as today.

inDaylightTime takes the UTC year of unixSeconds, computes that year's start and end, and decides from those two instants alone. This is only right when both instants lie inside that same UTC year. Nothing guarantees that: the date gives a local time, and subtracting stdEast or dstEast can push it over New Year in either direction. The clock time after the slash can move it further, and day 365 of a common year already is 1 January of the next year.

The clearest case is the usual way to write permanent daylight time, EST5EDT,0/0,J365/25. For 2023, start is 1672549200, which is 05:00 UTC on 1 January, and end is 1704085200, which is 05:00 UTC on 1 January 2024. At 1672538400, 02:00 UTC on 1 January 2023, the present code sees a time before start and answers standard time, so the local clock reads 21:00 on 31 December. Nothing looks at the 2022 switches, whose end is exactly 1672549200. The period that starts in 2022 therefore still covers this moment, and the answer should be daylight time, 22:00.

The opposite error appears with AEST-10AEDT,M10.1.0,0/0. The end belonging to 2024 is local midnight at eleven hours east, which is 1704027600, or 13:00 UTC on 31 December 2023. At 1704045600, 18:00 UTC that day, the year is still 2023, so the present code compares against the 2023 end, long past, and the October start. It answers daylight time and a local 05:00. The 2023 period should stop at the 2024 end, which gives standard time and 04:00.

I therefore treat daylight time as a series of periods, each beginning at one year's start and running to the first end after it. The question becomes whether unixSeconds lies in any period that could reach it. The southern case needs no branch of its own, because an end that is not after the start is simply taken from a later year. I keep equality on that side: today a start equal to the end makes the whole year daylight time, and with the end moved on to the following year it still does.

The obvious alternative is to find the most recent switch and use its direction. That breaks when an end falls after the next start, as in EST5EDT,0/0,J365/167. There the old end lands some days into January, after the new start, and would turn the whole remaining year into standard time. With overlapping periods, the later end changes nothing. Using the local year instead of the UTC year is no help either, since the local year depends on the offset being decided, and a large clock time crosses the local year as well.

How many years to try follows from the limits. A clock time of up to 167 hours plus an offset of about a day moves a switch roughly eight days out of its year. A start belonging to the next year can thus already have happened, so one year ahead is needed. Looking back, one year is not enough: with start J365/150 and end J365/100, the period of the year before last begins in early January of last year and lasts until early January of this one. Two years back covers it. The end search must also be able to step more than one year, because a start pushed into January can come after an end pulled back into December. It always finishes, since each step moves the end forward by about a year.

For ordinary rules the periods reproduce the two comparisons made today, so the local times that local_time.cpp obtains through localTimeUnder stay the same. The cost is a few more date computations per call, all integer arithmetic, which is probably negligible.

Tests should pin 1672538400 and both sides of 1672549200 as daylight time for the EST rule, with the same check at the end of leap year 2024. For the AEST rule, 1704027599 is daylight and 1704027600 standard. The J365/150 and J365/100 pair deserves a case in the first days of January. If a test compares such rules with the C library, whether the library agrees still has to be checked.

@@ -2,9 +2,9 @@
  * Parses POSIX TZ text into a TimeZoneRule and turns Unix seconds into a struct tm under it,
  * without the C library's zone state. The readers each advance one shared char pointer;
  * parseTimeZoneRule builds a local rule and copies it to out only after the whole text has been
- * accepted. For a conversion, inDaylightTime finds this year's switch instants in UTC from the
- * rule's dates, and localTimeUnder applies the chosen offset and splits the local day count with
- * civilFromDays.
+ * accepted. For a conversion, inDaylightTime looks for a daylight period that holds the instant,
+ * trying the neighbouring years too because a switch can fall outside its own year. localTimeUnder
+ * then applies the chosen offset and splits the local day count with civilFromDays.
  */
 #include "vevevadezi/vym/core/runtime/time_zone_rule.h"
 
@@ -18,6 +18,11 @@
 // Years beyond this are refused: tm_year must hold them, and no date of the
 // daemon comes near.
 constexpr int64_t kMaxAbsYear = 100000000;
+// A clock time of 167 hours and an offset of a day move a switch about eight
+// days out of its year. So next year's period may have begun already, and one
+// that began early last year may belong to the year before it.
+constexpr int64_t kPeriodYearsBack = 2;
+constexpr int64_t kPeriodYearsAhead = 1;
 
 bool isLeap(int64_t year) {
   // 1900 is not a leap year, 2000 is.
@@ -157,6 +162,7 @@
     // otherwise.
     return date.day - 1 + (isLeap(year) && date.day >= 60 ? 1 : 0);
   case TimeZoneDate::ZeroBased:
+    // Day 365 of a common year is 1 January of the next one.
     return date.day;
   case TimeZoneDate::MonthWeekDay:
     break;
@@ -173,19 +179,33 @@
   return daysFromCivil(year, date.month, day) - daysFromCivil(year, 1, 1);
 }
 
+// Unix seconds of the date's switch for the given year; east is the offset in force until then.
+int64_t switchInstant(const TimeZoneDate &date, int64_t year, int32_t east) {
+  return (daysFromCivil(year, 1, 1) + dayOfYear(date, year)) * kDay + date.seconds - east;
+}
+
+// Whether the daylight period that begins with the given year's start date holds unixSeconds.
+bool inPeriodOfYear(const TimeZoneRule &rule, int64_t year, int64_t unixSeconds) {
+  // The start time is local standard time, so stdEast is subtracted; the end time is daylight
+  // time, so dstEast is used. Example CET-1CEST: 02:00 with stdEast 3600 is 01:00 UTC.
+  int64_t start = switchInstant(rule.start, year, rule.stdEast);
+  int64_t end = switchInstant(rule.end, year, rule.dstEast);
+  // Southern hemisphere: daylight time spans the turn of the year, so it ends in a later one.
+  while (end <= start)
+    end = switchInstant(rule.end, ++year, rule.dstEast);
+  return unixSeconds >= start && unixSeconds < end;
+}
+
 bool inDaylightTime(const TimeZoneRule &rule, int64_t unixSeconds) {
   int64_t year;
   int month, day;
   civilFromDays(floorDiv(unixSeconds, kDay), &year, &month, &day);
-  int64_t yearStart = daysFromCivil(year, 1, 1) * kDay;
-  // The start time is local standard time, so stdEast is subtracted; the end time is daylight
-  // time, so dstEast is used. Example CET-1CEST: 02:00 with stdEast 3600 is 01:00 UTC.
-  int64_t start = yearStart + dayOfYear(rule.start, year) * kDay + rule.start.seconds - rule.stdEast;
-  int64_t end = yearStart + dayOfYear(rule.end, year) * kDay + rule.end.seconds - rule.dstEast;
-  if (start < end)
-    return unixSeconds >= start && unixSeconds < end;
-  // Southern hemisphere: daylight time spans the turn of the year.
-  return !(unixSeconds >= end && unixSeconds < start);
+  // Periods may touch or overlap, as in "EST5EDT,0/0,J365/25", which is daylight time all year.
+  for (int64_t y = year - kPeriodYearsBack; y <= year + kPeriodYearsAhead; ++y) {
+    if (inPeriodOfYear(rule, y, unixSeconds))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
